The type predicates such as Is2DLineGraph, Is2DPie and GraphCanDoFake3D decide by bare positions in the table of type names, and the horizontal types sit in a second list of names. Adding a chart type shifts those positions, and nothing in the build notices that the predicates now describe the wrong types. A type's line, area, bar, scatter, bubble, histogram, pie, horizontal and depth-look classification should be stated once, beside its name. The build should also stop when the names are out of the order the lookup needs. Every existing answer must stay the same, including for indexes outside the table.

The table `kTypeNames` makes an entry's position its type index, and the comment above it admits the consequence: adding or moving a name shifts the indexes that the predicates list as plain numbers. `Is2DLineGraph` is `OneOf(index, {31, 35, 41})`, `Is2DPie` is `OneOf(index, {36, 38, 39})`, and `GraphCanDoFake3D` lists eight more positions. None of those numbers says by itself which type it means; somebody has to rely on a comment or count through the table.

There is already one guard. `TypesNamed` compares the named indexes from `vzcodes` with the table, and a `static_assert` stops the build when they disagree. The comment beside it says plainly that the bare numbers in the predicates are not covered. So the person who inserts a name gets a build error, corrects the named constants, sees the build pass, and is left with predicates that are silently wrong.

A concrete case shows how bad that is. Suppose a type called "Funnel" is inserted between "ContourPlot" and "Gantt", and `MAXGRAPHTYPENAMES` and the named constants are updated to match. "Lines" moves from 35 to 36. With the present predicates, `Is2DLineGraph(36)` gives 0, because 36 is not in `{31, 35, 41}`, while `Is2DPie(36)` gives 1. A line chart is then classified as a pie, and nothing in the build objects.

The cause is that the classification is kept away from the thing it classifies. The horizontal types are a milder form of the same problem: `kHorizontalTypes` repeats eight names that are already in the main table. It does not break when positions shift, but a new horizontal type has to be remembered in a second place, and forgetting it makes `GetGraphOrientation` answer 1 for that type.

I therefore put the classification into the table itself. Each entry of `kChartTypes` holds the name and a `traits` word, and the bits of `TypeTrait` cover the seven 2D families, the horizontal types and the types that can take the depth look. Entries with nothing to say, such as "Gantt" or "Text", give only the name, and the default member initializer makes their traits 0. In the "Funnel" case the entry for "Lines" carries `kTraitLine` wherever it lands, so `Is2DLineGraph(36)` gives 1 and `Is2DPie(36)` gives 0.

The smaller alternative is to replace the numbers with the `vzcodes` constants, since `TypesNamed` checks those. That would fix the shifting, and every type in the family predicates has such a constant. It would still leave a new type to be entered in several separate sets, though, and the horizontal list would remain a duplicate. With the traits beside the name, whoever adds an entry has the whole question in front of them on one line.

I use bits and not a single family value because the properties overlap. "HBars" is a bar type, it is horizontal and it can take the depth look, so it carries three bits. "Radar" counts as a line type but is left out of the depth look, so it carries only `kTraitLine`, and "URadarArea" carries only `kTraitArea` for the same reason. "Polar" keeps its place among the scatter types, and I keep the comment that points this out.

The range check is the part that is easiest to get wrong. `OneOf` compares values, so any index outside the table simply gives 0. A table lookup has no such safety: `GetGraphTypeIndexFromName` returns -1 for an unknown name, and `com_pset.cpp` takes a new type index from that function and also uses `Is2DLineGraph`. `HasTrait` therefore returns 0 for an index below 0 or at least `MAXGRAPHTYPENAMES` before it touches `kChartTypes`. `Is2DPie(-1)` and `Is2DPie(49)` both give 0 under the present lines and still give 0 afterwards.

For valid indexes the results match one by one. `Is2DScatterGraph(40)` gives 1 today because 40 is in the set `{32, 40, 42}`, and it gives 1 from the table because position 40 is "Polar" with `kTraitScatter`. `Is2DBarGraph(23)` gives 0 today, and it gives 0 from the table because "Gantt" has no traits. `HasTrait` compares the masked word with 0, so a caller still receives exactly 1 or 0 and never the raw bit value.

`GetGraphOrientation` needs more care than the other predicates, because it decides by the stored name, ignoring case, and not by the index. I keep that rule: the loop goes over `kChartTypes`, skips entries without `kTraitHorizontal`, and compares the rest with `strcasecmp`. A graph whose stored name is "hbars" gives 0 as it does now, whatever its index says. Switching to the index here would change answers for graphs whose index and name disagree, which is not wanted.

One oddity comes to light when the two lists are merged. "HBoxPlotTC" is absent from `kHorizontalTypes` although "HBoxPlot" is in it, so a graph of that type gets orientation 1. It may be an oversight, but `cdl_draw.cpp` branches on this result, and changing it would probably alter drawings. I leave the entry without the horizontal bit and say so in the comment on the table, so that nobody takes it for a slip made while merging the lists.

Since the table is being restructured, I also let the compiler check its order. The lookup depends on strict byte order, and at present that is stated only in a comment. `TypesSorted` compares neighbouring names as `std::string_view`, whose ordering for these ASCII names agrees with `strcmp`, and a `static_assert` requires each name to come strictly after the one before it. Swapping "HScatter" and "Hinge", which looks natural to anyone who thinks alphabetically, then stops the build, and so does a duplicate name.

Once the predicates read the table, `OneOf` would serve only `IsObjectATextBox`, with the set `{3, 4, 5}`. Those are the foot note, subtitle and title ids, which `vzcodes` already names as consecutive values, so a range from `kObjFootNote` to `kObjTitle` says the same thing: ids 3, 4 and 5 still give 1, and 2 and 6 still give 0. The range from 768 to 779 stays as it is. `OneOf` and the `<initializer_list>` include then have no purpose. The three direct uses of the names, in `TypesNamed`, in the lookup and in `GetGraphTypeNameFromIndex`, only need to read the `name` member.

No exported signature changes, so callers such as `placement.cpp` and `c2d_lgnd.cpp` need nothing. A test should run every index from -1 to 49 through the seven 2D predicates and compare the results with the sets written out as numbers, because that pins both the traits and the range check. It should do the same for `GraphCanDoFake3D` through `SetGraphType`, and check the orientation of every name, including "HBoxPlotTC" and one name in a different case. The order check needs no run-time test, because a wrong table does not compile.

@@ -1,7 +1,6 @@
 // Chart types: the sorted table of type names, the type fields of the look
 // and the predicates that classify a type for the drawers and attributes.
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 #include <strings.h>
 
@@ -13,18 +12,44 @@
 // Maps chart type names to indexes and back, stores the type in the graph, and sorts types into
 // families for other code. An entry's position in this table is its type index, and the lookup by
 // name relies on strict byte order, in which capitals precede small letters, so "HScatter" comes
-// before "Hinge". Adding or moving a name therefore shifts the indexes that the predicates further
-// down list as plain numbers.
-constexpr const char *kTypeNames[MAXGRAPHTYPENAMES] = {
-    "3D.Bars", "3D.ColArea", "3D.ColLine", "3D.ColStep", "3D.Cube", "3D.CutCorner",
-    "3D.Diamond", "3D.Honeycomb", "3D.Model", "3D.Octagon", "3D.Pyramid", "3D.RowArea",
-    "3D.RowLine", "3D.RowStep", "3D.Scatter", "3D.Square", "3D.Surface", "Area",
-    "Bars", "BoxPlot", "BoxPlotTC", "Bubble", "ContourPlot", "Gantt",
-    "HArea", "HBars", "HBoxPlot", "HBoxPlotTC", "HBubble", "HContourPlot",
-    "HHistogram", "HLines", "HScatter", "Hinge", "Histogram", "Lines",
-    "MultPie", "OHLClose", "Pie", "PieBar", "Polar", "Radar",
-    "Scatter", "SpecMapCell", "Table", "Text", "URadarArea", "VJapaneseStock",
-    "VStemLeaf",
+// before "Hinge". The traits beside a name are all that the predicates further down know about the
+// type, so a new type is classified where it is added, and a shifted index takes its traits along.
+enum TypeTrait : UINT16 {
+    kTraitLine = 0x001,
+    kTraitScatter = 0x002,
+    kTraitBubble = 0x004,
+    kTraitArea = 0x008,
+    kTraitBar = 0x010,
+    kTraitHistogram = 0x020,
+    kTraitPie = 0x040,
+    kTraitHorizontal = 0x080,  // orientation 0
+    kTraitFake3D = 0x100,      // can take the depth look
+};
+
+struct ChartTypeEntry {
+    const char *name;
+    UINT16 traits = 0;
+};
+
+// HBoxPlotTC is not marked horizontal: GetGraphOrientation gives 1 for it, unlike HBoxPlot.
+constexpr ChartTypeEntry kChartTypes[MAXGRAPHTYPENAMES] = {
+    {"3D.Bars"}, {"3D.ColArea"}, {"3D.ColLine"}, {"3D.ColStep"}, {"3D.Cube"}, {"3D.CutCorner"},
+    {"3D.Diamond"}, {"3D.Honeycomb"}, {"3D.Model"}, {"3D.Octagon"}, {"3D.Pyramid"}, {"3D.RowArea"},
+    {"3D.RowLine"}, {"3D.RowStep"}, {"3D.Scatter"}, {"3D.Square"}, {"3D.Surface"},
+    {"Area", kTraitArea | kTraitFake3D}, {"Bars", kTraitBar | kTraitFake3D},
+    {"BoxPlot"}, {"BoxPlotTC"}, {"Bubble", kTraitBubble}, {"ContourPlot"}, {"Gantt"},
+    {"HArea", kTraitArea | kTraitHorizontal | kTraitFake3D},
+    {"HBars", kTraitBar | kTraitHorizontal | kTraitFake3D},
+    {"HBoxPlot", kTraitHorizontal}, {"HBoxPlotTC"}, {"HBubble", kTraitBubble | kTraitHorizontal},
+    {"HContourPlot", kTraitHorizontal},
+    {"HHistogram", kTraitHistogram | kTraitHorizontal | kTraitFake3D},
+    {"HLines", kTraitLine | kTraitHorizontal | kTraitFake3D},
+    {"HScatter", kTraitScatter | kTraitHorizontal}, {"Hinge"},
+    {"Histogram", kTraitHistogram | kTraitFake3D}, {"Lines", kTraitLine | kTraitFake3D},
+    {"MultPie", kTraitPie}, {"OHLClose"}, {"Pie", kTraitPie}, {"PieBar", kTraitPie},
+    {"Polar", kTraitScatter}, {"Radar", kTraitLine}, {"Scatter", kTraitScatter},
+    {"SpecMapCell"}, {"Table"}, {"Text"}, {"URadarArea", kTraitArea},
+    {"VJapaneseStock"}, {"VStemLeaf"},
 };
 
 // The named type indexes must name the types they say.
@@ -44,22 +69,28 @@
 };
 constexpr bool TypesNamed() {
     for (const NamedType &t : kNamedTypes)
-        if (t.name != kTypeNames[t.index]) return false;
+        if (t.name != kChartTypes[t.index].name) return false;
     return true;
 }
 // Stops the build when a named index and the table disagree, for example after a name has been
-// inserted. The bare numbers in the predicates below are not covered by this check.
+// inserted.
 static_assert(TypesNamed());
 
-constexpr const char *kHorizontalTypes[] = {"HArea",    "HBars",      "HBoxPlot",   "HContourPlot",
-                                            "HScatter", "HHistogram", "HBubble",    "HLines"};
+// Each name must come strictly after the one before it, or the search by halving misses names.
+constexpr bool TypesSorted() {
+    for (int i = 1; i < MAXGRAPHTYPENAMES; ++i)
+        if (std::string_view(kChartTypes[i - 1].name) >= std::string_view(kChartTypes[i].name))
+            return false;
+    return true;
+}
+static_assert(TypesSorted());
 
 constexpr INT16 kTextType = vzcodes::kTypeText;
 
-INT16 OneOf(INT16 index, std::initializer_list<INT16> set) {
-    for (INT16 v : set)
-        if (v == index) return 1;
-    return 0;
+// 1 when the type has the trait; an index outside the table has none.
+INT16 HasTrait(INT16 index, TypeTrait trait) {
+    if (index < 0 || index >= MAXGRAPHTYPENAMES) return 0;
+    return (kChartTypes[index].traits & trait) != 0;
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
     while (low <= high) {
         const INT16 mid = static_cast<INT16>((low + high) / 2);
         // The comparison is case-sensitive, so "pie" is not found and gives -1.
-        const int cmp = std::strcmp(name, kTypeNames[mid]);
+        const int cmp = std::strcmp(name, kChartTypes[mid].name);
         if (cmp == 0) return mid;
         if (cmp < 0)
             high = static_cast<INT16>(mid - 1);
@@ -87,7 +118,7 @@
 
 const char *GetGraphTypeNameFromIndex(INT16 index) {
     if (index < 0 || index >= MAXGRAPHTYPENAMES) return "UnknownGraphType";
-    return kTypeNames[index];
+    return kChartTypes[index].name;
 }
 
 INT16 GetGraphType(Graph *graph, INT16 *index, char *name) {
@@ -129,8 +160,9 @@
 INT16 GetGraphOrientation(Graph *graph) {
     // Decided by the stored name, ignoring case, and not by the index. Horizontal types give 0;
     // any other name, known or not, gives 1.
-    for (const char *name : kHorizontalTypes)
-        if (strcasecmp(graph->LObj.szTypeName, name) == 0) return 0;
+    for (const ChartTypeEntry &t : kChartTypes)
+        if ((t.traits & kTraitHorizontal) && strcasecmp(graph->LObj.szTypeName, t.name) == 0)
+            return 0;
     return 1;
 }
 
@@ -140,7 +172,9 @@
 }
 
 INT16 IsObjectATextBox(INT16 objectId) {
-    return (objectId >= 768 && objectId <= 779) || OneOf(objectId, {3, 4, 5});
+    // The second range is the foot note, the subtitle and the title.
+    return (objectId >= 768 && objectId <= 779) ||
+           (objectId >= vzcodes::kObjFootNote && objectId <= vzcodes::kObjTitle);
 }
 
 INT16 GetGraphEngineClass(Graph *graph, INT16 insideChart, INT16 objectId) {
@@ -155,22 +189,21 @@
     return type == kTextType ? 5 : 1;
 }
 
-// The numbers are positions in kTypeNames: 31 is HLines, 35 Lines and 41 Radar. The predicates
-// below work the same way.
-INT16 Is2DLineGraph(INT16 index) { return OneOf(index, {31, 35, 41}); }
-// Polar, at 40, counts as a scatter type.
-INT16 Is2DScatterGraph(INT16 index) { return OneOf(index, {32, 40, 42}); }
-INT16 Is2DBubbleGraph(INT16 index) { return OneOf(index, {21, 28}); }
-INT16 Is2DAreaGraph(INT16 index) { return OneOf(index, {17, 24, 46}); }
-INT16 Is2DBarGraph(INT16 index) { return OneOf(index, {18, 25}); }
-INT16 Is2DHistogram(INT16 index) { return OneOf(index, {30, 34}); }
+// The families are the traits in kChartTypes. HLines, Lines and Radar are the line types.
+INT16 Is2DLineGraph(INT16 index) { return HasTrait(index, kTraitLine); }
+// Polar counts as a scatter type.
+INT16 Is2DScatterGraph(INT16 index) { return HasTrait(index, kTraitScatter); }
+INT16 Is2DBubbleGraph(INT16 index) { return HasTrait(index, kTraitBubble); }
+INT16 Is2DAreaGraph(INT16 index) { return HasTrait(index, kTraitArea); }
+INT16 Is2DBarGraph(INT16 index) { return HasTrait(index, kTraitBar); }
+INT16 Is2DHistogram(INT16 index) { return HasTrait(index, kTraitHistogram); }
 // MultPie, Pie and PieBar; GetGraphEngineClass relies on this set.
-INT16 Is2DPie(INT16 index) { return OneOf(index, {36, 38, 39}); }
+INT16 Is2DPie(INT16 index) { return HasTrait(index, kTraitPie); }
 
 INT16 GraphCanDoFake3D(Graph *graph) {
     // The upright and horizontal forms of area, bars, lines and histogram; Radar and URadarArea
     // are left out, although they count as line and area types above.
-    return OneOf(graph->LObj.nTypeIndex, {17, 18, 24, 25, 30, 31, 34, 35});
+    return HasTrait(graph->LObj.nTypeIndex, kTraitFake3D);
 }
 
 INT16 GetRiserDetNodeLimit(Graph *graph) { return graph->nRiserDetNodeLimit; }
